The timed-play tests check the values that arrive for one command only, a plain float sent to "/a". Integer output, value ranges and "OSC Bundle" are how people drive scenes from a looping clip, so a fault that shows up only in that combination would pass unseen. Please extend the timed-play coverage to integers, ranged floats and bundles, including a second loop and a play that ends inside a loop. Also check the exact bytes another receiver gets, the summary's counts, and the plot's points for a bundled timed play. The existing cases must keep their present expectations.

A timed play moves "Run" frame by frame, and `MovesRunLikeAClipPosition` checks which values the plug-in sends on the way. The test body passes the fixed string "/a f" to `CommandTo` and expects each datagram to begin with "/a ,f". A `TimedCase` can therefore vary the step count, the options, the frame count and the values, but neither the command nor the form of the datagrams. The comment on `values` says the same: they are sent to "/a" as floats.

That leaves a real gap. A looping clip that selects scenes would typically send integers, perhaps in bundles, and would come round to the first step again and again. With the present `TimedCase`, that cannot even be written down as a case. An "OSC Bundle=on" could be put in `arguments`, but the expected text would still be the unbundled "/a ,f", so the case would fail for the wrong reason.

I want the command and the expected head to belong to the case. `TimedCase` gets a `command`, which follows the destination URL, and a `head`, which is everything the host prints before the value. The type `Arrival` already splits a received line in this way, so `ExpectArrivals` can take the result without any change of its own. The body then uses `timedCase.command` and `timedCase.head` where it has the two literals today.

I could derive the head from the command instead, by parsing out the address and type and looking for the bundle switch in the arguments. That would put a small command parser into the test, and a mistake there could hide a mistake in the program. One head per case is enough, because a case sends one command and sets the switch once, before the play. Spelling it out is short and shows the reader exactly what should be printed.

A separate test for bundled timed plays would also work, but it would repeat the run, the exit check, the conversion to `Arrival` and the frame count. The cases differ only in data, so they belong in the table. The cost is that the three present entries must name "/a f" and "/a ,f" themselves, since these are aggregates initialised in field order. Their options, frame counts and values stay as they are.

The first new case plays integers over two loops: 4 steps, the range `i[1:12]`, one second a loop at 8 frames a second. The default steps hold 0, 0.25, 0.5 and 0.75, which map to 1, 3.75, 6.5 and 9.25. Rounded to nearest with ties to even, they arrive as 1, 4, 6 and 9. The 6.5 is the useful one, because rounding halves up would give 7. Two loops make 16 frames and 8 datagrams, and the fifth value must be 1 again, which shows that the wrap works for integers too.

The second new case sends ranged floats in bundles and takes its length from beats. Two beats at 120 a minute last one second, so 8 frames a second gives 8 frames, as in the present case in beats. With `f[10:20]` the four steps give 10, 12.5, 15 and 17.5. For the step at 0.25, today's table can only expect "/a ,f" with 0.25, whereas the new entry expects "bundle immediate /a ,f" with 12.5. All four values are exact in single precision, so comparing them for equality is safe.

The third new case combines integers, bundles and a duration that stops inside a loop. On 8 steps, each frame at 8 frames a second enters a step, and `i[0:8]` turns step values in eighths into 0 to 7 without any rounding. A duration of 1.5 seconds gives 12 frames, so the expected values are 0 to 7 followed by 0 to 3. If the play stopped at the end of a loop, or ran on to the end of the second one, both the frame count and the list would differ.

These cases read what the host prints about datagrams it received itself. I also want the bytes checked by an independent receiver, as is already done for a bundled `--run` position. A new `NoListen` test plays the integer command in bundles for two loops and compares the datagrams with `OscBundle` around `OscMessage`. The loop variable there has to be `std::int32_t`, because `OscMessage` has a float overload as well, and the test is about the int32 encoding. It also expects 16 frames and 8 values due, so the summary is tied to the same play.

The table that compares the summary's due count with the datagrams received has timed loops, but none of them turns bundles on. One more entry repeats the 8-step, two-loop play with "OSC Bundle=on" and again expects 16 frames and 16 due. A bundle here carries one value, so the switch must not change either count. If the host counted a bundle twice or not at all, this entry would show it directly.

The plot test compares the number of datagram circles with the number of "recv" lines. Its timed entry uses "Smooth" with no bundles, so I add a timed entry with bundles. It needs no fixed number, because the comparison is against what that same run printed. It pins down that the plot still draws one point for each bundled datagram when the play comes from a loop and not from a list.

No program behaviour changes, and no present check is loosened. The only risk I see is in the expectations themselves, so I stick to frame rates and loop lengths that the present timed cases already use. I leave out glides with "Smooth" and exact values in a timed play, since they would depend on the precise "Run" position of each frame and not just on the step it falls in. That is a different question from how the values are typed, scaled and packed, which is what these cases are for.

@@ -305,9 +305,11 @@
 struct TimedCase {
     const char* what;
     std::uint32_t steps;
+    std::string command;  // after the destination URL
+    std::string head;     // of each datagram, as in Arrival
     std::vector<std::string> arguments;
     std::uint64_t frames;
-    std::vector<float> values;  // sent to "/a" as floats
+    std::vector<float> values;  // one a datagram, in the order sent
 };
 
 void PrintTo(const TimedCase& timedCase, std::ostream* out) { *out << timedCase.what; }
@@ -318,19 +320,48 @@
         // second loop starts again at step 1 (Run back to 0, not 1).
         {"two loops",
          4,
+         "/a f",
+         "/a ,f",
          {"--loop", "1", "--fps", "8", "--loops", "2"},
          16,
          {0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f, 0.75f}},
         {"a loop in beats",
          4,
+         "/a f",
+         "/a ,f",
          {"--beats", "2", "--bpm", "120", "--fps", "8", "--loops", "1"},
          8,
          {0.0f, 0.25f, 0.5f, 0.75f}},
         {"a duration that ends inside a loop",
          8,
+         "/a f",
+         "/a ,f",
          {"--loop", "1", "--fps", "8", "--duration", "1.5"},
          12,
          {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 0.0f, 0.125f, 0.25f, 0.375f}},
+        // The steps give 1, 3.75, 6.5 and 9.25, rounded to nearest, ties to even.
+        {"integers over two loops",
+         4,
+         "/scene i[1:12]",
+         "/scene ,i",
+         {"--loop", "1", "--fps", "8", "--loops", "2"},
+         16,
+         {1.0f, 4.0f, 6.0f, 9.0f, 1.0f, 4.0f, 6.0f, 9.0f}},
+        {"a range of floats in bundles, in beats",
+         4,
+         "/a f[10:20]",
+         "bundle immediate /a ,f",
+         {"--set", "OSC Bundle=on", "--beats", "2", "--bpm", "120", "--fps", "8", "--loops", "1"},
+         8,
+         {10.0f, 12.5f, 15.0f, 17.5f}},
+        // Step i holds (i - 1) / 8, so the range 0..8 gives i - 1 exactly.
+        {"integers in bundles, ending inside a loop",
+         8,
+         "/scene i[0:8]",
+         "bundle immediate /scene ,i",
+         {"--set", "OSC Bundle=on", "--loop", "1", "--fps", "8", "--duration", "1.5"},
+         12,
+         {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 0.0f, 1.0f, 2.0f, 3.0f}},
     };
     return cases;
 }
@@ -341,11 +372,11 @@
     const TimedCase& timedCase = GetParam();
     const HostRun run =
         RunHost(Concat(Concat({VariantWithSteps(timedCase.steps).path, "--fast", "--plain"},
-                              CommandTo(FreePort(), "/a f")),
+                              CommandTo(FreePort(), timedCase.command)),
                        timedCase.arguments));
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     std::vector<Arrival> expected;
-    for (const float value : timedCase.values) expected.push_back({"/a ,f", value});
+    for (const float value : timedCase.values) expected.push_back({timedCase.head, value});
     ExpectArrivals(run, expected);
     EXPECT_EQ(run.SummaryField("frames"), std::to_string(timedCase.frames));
 }
@@ -376,6 +407,26 @@
     EXPECT_EQ(
         receiver.ReceiveAll(),
         std::vector<tests::Bytes>{tests::OscBundle(tests::OscMessage("/a", std::int32_t{2}))});
+}
+
+// A timed play in bundles: one int32 for each step entered, and the second
+// loop sends the same bytes as the first.
+TEST(NoListen, ATimedPlayInBundlesArrivesAsTheExactBytes) {
+    tests::UdpReceiver receiver;
+    ASSERT_TRUE(receiver.Bound());
+    const HostRun run = RunHost({VariantWithSteps(4).path, "--no-listen", "--fast", "--plain",
+                                 "--set", "OSC command=" + receiver.Url() + "/scene i[1:12]",
+                                 "--set", "OSC Bundle=on", "--loop", "1", "--fps", "8", "--loops",
+                                 "2"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    std::vector<tests::Bytes> expected;
+    for (int loop = 0; loop < 2; ++loop) {
+        for (const std::int32_t value : {1, 4, 6, 9})
+            expected.push_back(tests::OscBundle(tests::OscMessage("/scene", value)));
+    }
+    EXPECT_EQ(receiver.ReceiveAll(), expected);
+    EXPECT_EQ(run.SummaryField("frames"), "16");
+    EXPECT_EQ(run.SummaryField("due"), "8");
 }
 
 // The summary counts the values the plug-in was due to send; the receiver
@@ -405,6 +456,12 @@
          "2"},
         // 8 frames a loop on 8 steps: every frame enters a step.
         {"two timed loops", 8, {"--loop", "1", "--fps", "8", "--loops", "2"}, "16", "16"},
+        // A bundle carries one value, so the switch changes neither count.
+        {"two timed loops in bundles",
+         8,
+         {"--set", "OSC Bundle=on", "--loop", "1", "--fps", "8", "--loops", "2"},
+         "16",
+         "16"},
         {"a timed loop, two frames a step",
          4,
          {"--loop", "1", "--fps", "8", "--loops", "1"},
@@ -568,6 +625,9 @@
         std::vector<std::string> arguments;
     } cases[] = {
         {"timed loops with Smooth", 8, {"--set", "Smooth=on", "--loop", "0.5", "--fps", "30"}},
+        {"timed loops in bundles",
+         4,
+         {"--set", "OSC Bundle=on", "--loop", "1", "--fps", "8", "--loops", "2"}},
         {"a list with step edits",
          4,
          {"--set", "Step follow=on", "--set", "Step 2=0.9", "--run", "0", "0.3", "0.6", "1"}},
